Parsing a definition's keys is a hot path on loading, and its keyword lookup should be safe to speed up. Today the avatar and creature tests set only some of the keywords. Each keyword in both tables should be proven to reach its own member.

DispatchKeyword compares a key with the rows of a class's table one after another, and it runs for each property of each resource in a definition's chain. A lookup that avoids this scan is the natural way to make loading faster. The risk in such a rewrite is that it loses a row or binds a key to the wrong member. The present cases set a handful of keys and then expect RawValues to hold a single leftover, so a lost keyword that no case sets would go unnoticed. I therefore want the coverage in place first; this step does not make the lookup itself faster.

The keyword tables are X-macros, so expanding them covers each row without repeating any keyword, and a keyword added later is covered as well. I call SetProperty directly on a default-constructed definition instead of filling a resource through the fixture. The dispatch is what matters here, and checking the member straight after its own key makes a failure point at that keyword.

The text has to change each member, otherwise a lost key would pass unseen. For the avatar I use "0", because none of its defaults is zero or false: max_slope goes from 2048 to 0 and can_jump from true to false. The expected value is then simply type{}. That text does not work for creatures, because CanFly already defaults to false, so they get "1". There CanFly becomes true, HealingRate goes from 0.25 to 1, and SightMinAngularSize goes from 227 to 46, since one degree is about 45.5 angle units.

For creatures the expected value comes from the row's own parser, because "1" means different things to a name, an angle and a number. This pins the binding of keyword to member, not the arithmetic of the parsers. Both cases end by expecting RawValues to be empty, so a key that fills its member but is also passed on to the base fails too.

@@ -74,6 +74,18 @@
     EXPECT_EQ(avatar->RawValues().size(), 1u);
 }
 
+TEST(AvatarProperties, EachKeywordOfTheTableReachesItsMember)
+{
+    AvatarProperties avatar;
+// No default in the table is zero or false, so a keyword that the dispatch loses shows in its member.
+#define CHECK_KEYWORD(member, type, def, parser)                                                             \
+    avatar.SetProperty(N(#member), "0");                                                                     \
+    EXPECT_EQ(avatar.member, type{}) << #member;
+    AVATAR_PROPERTIES_KEYWORDS(CHECK_KEYWORD)
+#undef CHECK_KEYWORD
+    EXPECT_TRUE(avatar.RawValues().empty());
+}
+
 TEST(CreatureProperties, DefaultsAndMixedCaseKeys)
 {
     testkit::DefinitionsFixture defs;
@@ -113,4 +125,20 @@
     EXPECT_EQ(hawk->RawValues().size(), 1u);
 }
 
+TEST(CreatureProperties, EachKeywordOfTheTableReachesItsMember)
+{
+    CreatureProperties creature;
+// "1" changes every default in the table; "0" would leave CanFly as it is.
+#define CHECK_KEYWORD(member, type, def, parser)                                                             \
+    {                                                                                                        \
+        type expected{def};                                                                                  \
+        parser("1", expected);                                                                               \
+        creature.SetProperty(N(#member), "1");                                                               \
+        EXPECT_EQ(creature.member, expected) << #member;                                                     \
+    }
+    CREATURE_PROPERTIES_KEYWORDS(CHECK_KEYWORD)
+#undef CHECK_KEYWORD
+    EXPECT_TRUE(creature.RawValues().empty());
+}
+
 } // namespace
